Extend the hotkey label tests so that they cover Control and the four roles more evenly. The key label checks name no Control key on its own, and the registration check skips the second and cancel hotkeys. When several roles hold the same combination, the clash check asks only for the recording and repaste roles. A broken Control alias or a role handled wrongly could therefore slip through. We want the accepted Control spellings checked as labels and comparison forms, `LeftControl` kept apart from them, and clashes checked with each role asking and each role holding the combination.

The behaviour at risk here is the clash search. It has to recognise that two differently typed combinations are the same hotkey, and it has to name the role that already holds that combination. If it misses a Control alias, two roles can end up on one combination; if it mishandles the asking role, a user may be told that a hotkey clashes with itself. Both are plausible slips in later work on the alias table or the search loop, so I want the tests to vary the Control spelling and the role systematically.

The present checks do this only in part. In the `same` texts, where the first three roles all hold Control with Space, the search for "Space+Ctrl" runs for `Repaste` and for `Recording`. The first gives `Recording` and the second gives `Secondary`. Nobody asks there as `Secondary` or `Cancel`, although the expected answer is clear: `Recording` comes first and is a different role, so both should get `Recording`. The registration test has the same shape, because it checks the ids 1 and 4 and leaves out the two in between.

The single-piece label test also has a gap. It covers "Escape", "F8" and "RightAlt", but no Control name. I expect `key_label` to give "Ctrl" for "CommandOrControl", "Control" and "Ctrl", and "Left Ctrl" for "LeftControl", which is the example the header itself gives. Lower-case "ctrl" should come back unchanged, because labels match by exact case, just as "escape" does in the same test. I do not assert a label for "CmdOrCtrl", since its display form is something I would still have to check.

Display and comparison deliberately disagree about order and repeats, and Control is a good key to show it with. The display text for "A+Shift+Control" should be "A + Shift + Ctrl", in typed order, and "Ctrl+Control+A" should read "Ctrl + Ctrl + A", because each piece is labelled and joined. In the comparison form, by contrast, Control moves to the front and a second spelling of it counts as a repeat. Two more rows in the display table are enough for that half.

For the comparison half I prefer a loop over a shared list of spellings to a handful of extra table rows. The list holds "CommandOrControl", "CmdOrCtrl", "Control", "Ctrl" and "ctrl". Each one is tried before Space, after Space, and together with "Control", and the expected form is "commandorcontrol+space" in all three positions. For example, "Space+CmdOrCtrl" and "CmdOrCtrl+Control+Space" both have to give that text. Written as rows this would be fifteen near-identical lines, and a new alias would need three more; with the list it needs one entry.

"LeftControl" must not join that list. It names a key on one side of the keyboard, and the comparison keeps it as a separate name. So "LeftControl+Space" has to give "leftcontrol+space", and "LeftControl+Ctrl+Space" has to give "commandorcontrol+leftcontrol+space", with the general modifier first and the specific key kept after it. Without these two checks, someone could fold "LeftControl" into the aliases and the spelling loop would still pass.

The clash search then gets a test of its own with four distinct combinations, Control with F1 to F4, each stored with a different spelling. Every role takes a turn as holder and every role takes a turn at asking, with the candidate typed key first and Control in each listed spelling. When `Cancel` holds "CmdOrCtrl+F3" and `Recording` asks for "F3+Ctrl", the answer has to be `Cancel`. When `Cancel` itself asks for the same text, the answer has to be `std::nullopt`.

I considered computing the expected role in that test by calling `normalize_hotkey_text` on both sides. That would copy the search's own rule into the test, so a fault in the comparison form would change the expectation along with the result and go unnoticed. Distinct keys make this unnecessary: the holder is known from the key alone, and the only branch left is whether the asking role is the holder. The same loop also asks for the bare key and for "LeftControl" with that key. Both must find nothing, because neither has the same comparison form as any stored text.

Distinct combinations cannot show which role wins when several match, so the two extra assertions on `same` are still needed alongside the new test. The loops also need readable failures, since eighty combinations of holder, asking role and spelling share one assertion. I therefore stream the key, the spelling and the registration id of the asking role into the message. The registration test gains the ids 2 and 3, which completes the mapping that this message relies on.

Nothing outside the tests has to change. The header already declares `HotkeyRole`, `HotkeyTexts` and the functions under test, and it includes `<string>` and `<optional>`, so no further include is required. The existing assertions keep their inputs and expected values. What I add should hold for the program as it stands, because the expectations follow from the header's description and from the rules the present checks already state.

@@ -12,6 +12,12 @@
 
 using namespace ov::hotkey;
 
+constexpr HotkeyRole kRoles[] = {HotkeyRole::Recording, HotkeyRole::Secondary, HotkeyRole::Cancel,
+                                 HotkeyRole::Repaste};
+
+// Spellings of Control that compare equal. "LeftControl" is a key of its own and not one of them.
+const std::string kControlSpellings[] = {"CommandOrControl", "CmdOrCtrl", "Control", "Ctrl", "ctrl"};
+
 TEST(DisplayLabels, JoinEachPieceLabelWithSpacedPlusSigns)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -25,6 +31,8 @@
         {"Mouse4", "Mouse 4"},
         {" Ctrl + Mouse5 ", "Ctrl + Mouse 5"},
         {"Meta+ctrl+a", "Meta + ctrl + a"},
+        {"A+Shift+Control", "A + Shift + Ctrl"},
+        {"Ctrl+Control+A", "Ctrl + Ctrl + A"},
         {"Ctrl++A", "Ctrl +  + A"},
         {"fn", "fn"},
         {"", ""},
@@ -41,6 +49,11 @@
     EXPECT_EQ(key_label("escape"), "escape");
     EXPECT_EQ(key_label("F8"), "F8");
     EXPECT_EQ(key_label("RightAlt"), "Right Alt");
+    EXPECT_EQ(key_label("CommandOrControl"), "Ctrl");
+    EXPECT_EQ(key_label("Control"), "Ctrl");
+    EXPECT_EQ(key_label("Ctrl"), "Ctrl");
+    EXPECT_EQ(key_label("ctrl"), "ctrl");
+    EXPECT_EQ(key_label("LeftControl"), "Left Ctrl");
     EXPECT_EQ(key_label(""), "");
 }
 
@@ -67,6 +80,18 @@
         EXPECT_EQ(normalize_hotkey_text(text), form) << text;
 }
 
+TEST(ComparisonForms, TreatControlSpellingsAlikeButKeepLeftControlApart)
+{
+    for (const auto& spelling : kControlSpellings) {
+        EXPECT_EQ(normalize_hotkey_text(spelling + "+Space"), "commandorcontrol+space") << spelling;
+        EXPECT_EQ(normalize_hotkey_text("Space+" + spelling), "commandorcontrol+space") << spelling;
+        // A second spelling of the same modifier counts as a repeat.
+        EXPECT_EQ(normalize_hotkey_text(spelling + "+Control+Space"), "commandorcontrol+space") << spelling;
+    }
+    EXPECT_EQ(normalize_hotkey_text("LeftControl+Space"), "leftcontrol+space");
+    EXPECT_EQ(normalize_hotkey_text("LeftControl+Ctrl+Space"), "commandorcontrol+leftcontrol+space");
+}
+
 TEST(ClashLookup, FindsTheFirstOtherRoleWithTheSameComparisonForm)
 {
     const HotkeyTexts texts{"CommandOrControl+Shift+F9", "", "Escape", "F8"};
@@ -82,14 +107,39 @@
 
     const HotkeyTexts same{"Ctrl+Space", "Control+Space", "Ctrl+Space", ""};
     EXPECT_EQ(find_clashing_role(same, HotkeyRole::Repaste, "Space+Ctrl"), HotkeyRole::Recording);
+    EXPECT_EQ(find_clashing_role(same, HotkeyRole::Secondary, "Space+Ctrl"), HotkeyRole::Recording);
+    EXPECT_EQ(find_clashing_role(same, HotkeyRole::Cancel, "Space+Ctrl"), HotkeyRole::Recording);
     // The third text matches as well, but the search stops at the first role other than the one
     // asked about.
     EXPECT_EQ(find_clashing_role(same, HotkeyRole::Recording, "Space+Ctrl"), HotkeyRole::Secondary);
 }
 
+TEST(ClashLookup, FindsTheHolderForEachAskingRoleAndControlSpelling)
+{
+    const HotkeyTexts texts{"Ctrl+F1", "Control+F2", "CmdOrCtrl+F3", "CommandOrControl+F4"};
+    const std::string keys[] = {"F1", "F2", "F3", "F4"};
+    for (const HotkeyRole holder : kRoles) {
+        const std::string& key = keys[static_cast<std::size_t>(holder)];
+        for (const HotkeyRole asking : kRoles) {
+            // The holder may keep its own combination, and any other role is told who has it.
+            std::optional<HotkeyRole> expected;
+            if (asking != holder)
+                expected = holder;
+            for (const auto& spelling : kControlSpellings)
+                EXPECT_EQ(find_clashing_role(texts, asking, key + "+" + spelling), expected)
+                    << key << " with " << spelling << ", asked by id " << registration_id(asking);
+            // The bare key and the left Control key are different combinations.
+            EXPECT_EQ(find_clashing_role(texts, asking, key), std::nullopt) << key;
+            EXPECT_EQ(find_clashing_role(texts, asking, "LeftControl+" + key), std::nullopt) << key;
+        }
+    }
+}
+
 TEST(RegistrationIds, AreTheRolePlusOne)
 {
     EXPECT_EQ(registration_id(HotkeyRole::Recording), 1u);
+    EXPECT_EQ(registration_id(HotkeyRole::Secondary), 2u);
+    EXPECT_EQ(registration_id(HotkeyRole::Cancel), 3u);
     EXPECT_EQ(registration_id(HotkeyRole::Repaste), 4u);
 }
 
